A computed report figure can come out as an infinity or a NaN, for instance from an overflow or a division by zero. Today such a value is written into its cell as if it were a normal number, and reading the cell gives it back, so one bad row spoils the total of the whole column. A text such as "inf" or "nan" also reads as a number. Treat non-finite values as no number: a computed column should get an empty cell for them, and reading one as a number should give nothing. Finite figures, and stored values fetched as they are, should not change.

The computed columns of a report go through two pairs of functions: Number and SetNumber on the records, and ReportNumber and ReportCell on QVariants. All four use an optional double, where nullopt means that there is no figure. At present the only thing they test is whether a value exists or converts. SetNumber calls SetReal for any engaged optional, and ReportCell wraps any engaged optional in a QVariant. Neither asks whether the double is one that a report can use, so an infinity or a NaN passes as an ordinary figure.

Reading has the same gap. Number returns the bits of a Real cell directly, and ReportNumber returns the content of a Double variant directly. The last step of ReportNumber relies on the ok flag of toDouble, and Qt sets that flag for the texts "inf" and "nan" as well. A text cell that holds such a word therefore counts as a number.

This matters because of how the figures are used. The program's column totals add up Number(...).value_or(0.0) row by row, so an absent figure already counts as zero, while a non-finite one takes over the sum. Take a computed column with 100, an infinity and 50. Under the present lines SetNumber stores the infinity as Real, Number returns it, and the total is infinite. With the new rule the second cell is Empty, Number gives nullopt for it, and the total is 150. With a NaN in place of the infinity, the total today is NaN, and it too becomes 150.

I want one definition of a usable figure, so I put a small helper, FiniteFigure, in an anonymous namespace. It takes an optional double and returns it only when it is engaged and std::isfinite accepts it. Taking an optional lets the two writing functions pass their argument straight through, and a plain double converts implicitly on the reading side. The only new include is cmath.

I considered checking only on the write side, since computed columns are where divisions happen. That would miss two sources: a REAL that the statement itself delivers as an infinity, and a text that toDouble accepts. Checking only on the read side would protect the totals, but the computed cell would still hold the infinity and At would still hand it out. Both directions need the rule, and the two pairs must agree, because SetNumber is meant to store what Set stores for ReportCell of the same value.

Another option is to make SetReal refuse such values. I leave it alone because it probably also stores the reals that a statement returns, and those should stay as the database gave them. Raising a VarloError is possible too, but it would stop a whole report because of one row, although the interface already has a way to say that a row has no figure. Guarding each formula in the report code would repeat the same test in many places, and the next formula could easily forget it.

The effect callers notice is narrow. After SetNumber with an infinity, At gives an invalid QVariant where it gives an infinite double today. ReportCell likewise returns an invalid QVariant for a NaN. Number and ReportNumber return nullopt for non-finite input. A stored infinity is still returned by At as it was stored, and only its reading as a number changes. I do not know of a caller that relies on an infinite cell, but the formulas in the report files still have to be checked for that.

The finite edge cases keep their results. Zero, negative zero, a denormal and the largest double all pass std::isfinite, so 4.5 is still written as Real and read back as 4.5. The Integer case needs no check, because any qint64 converts to a finite double. Text and Other cells leave the switch in Number and probably end in ReportNumber, so they would get the rule without a check of their own. The helper looks at one value at a time, so a sum of finite figures that overflows inside a caller is outside its reach.

The comments have to follow. The one above SetNumber says that a number is always stored as Real, which holds only for finite numbers afterwards. The one above ReportCell mentions only nullopt as the source of an invalid QVariant. The file's opening comment should also state the rule, because it is where the link between the two pairs is described.

A test should write positive infinity, negative infinity and NaN through SetNumber, and expect an invalid At and an empty Number each time. It should do the same for ReportCell, and check that ReportNumber gives nullopt for the text "inf" and for an infinite double. It should also store an infinite double through Set, and expect At to return it while Number gives nothing. Finally, the largest finite double should come back unchanged, so that the limit is pinned from both sides.

@@ -4,11 +4,13 @@
  * and 8 value bytes per cell. RunReportQuery fixes the width to the statement's columns plus the
  * computed ones. It then appends an empty row per result and fills each stored column by the kind
  * SQLite reports. The computed columns are later read and written through Number and SetNumber,
- * which follow ReportNumber and ReportCell.
+ * which follow ReportNumber and ReportCell. For all four an infinity or a NaN is no number: it is
+ * written as an empty cell and reads as nullopt.
  */
 #include "core/reports/ReportQuery.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,18 @@
 #include "core/base/DirectQuery.h"
 #include "core/base/SqlCondition.h"
 #include "core/base/Storage.h"
+
+namespace {
+
+// The one test of what counts as a figure of a report. An overflow or a division by zero gives an
+// infinity or a NaN, and a single one of them in a column would turn the column's whole total
+// into an infinity or a NaN too. Such a value is therefore treated like a missing one.
+std::optional<double> FiniteFigure(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // No value is appended, so this fragment must hold no "?". Otherwise every later placeholder binds
 // the wrong value.
@@ -153,17 +167,21 @@
     case NullText: return std::nullopt;
     // The cast through qint64 keeps the sign: −3 is stored as 2^64−3 and reads back as −3.0.
     case Integer: return static_cast<double>(static_cast<qint64>(value));
-    case Real: return std::bit_cast<double>(value);
+    // A statement or Set may have stored an infinity or a NaN. At still gives it as stored, but it
+    // is no number to calculate with.
+    case Real: return FiniteFigure(std::bit_cast<double>(value));
     case Text:
     case Other: break;
   }
   return ReportNumber(At(row, column));
 }
 
-// A number is always stored as Real, even a whole one, so At then gives a double.
+// A finite number is always stored as Real, even a whole one, so At then gives a double. An
+// infinity or a NaN leaves the cell Empty, as nullopt does, and At then gives an invalid QVariant.
 void ReportRecords::SetNumber(int row, int column, std::optional<double> value) {
-  if (value)
-    SetReal(row, column, *value);
+  const std::optional<double> figure = FiniteFigure(value);
+  if (figure)
+    SetReal(row, column, *figure);
   else
     Store(row, column, Empty, 0);
 }
@@ -263,7 +281,7 @@
 std::optional<double> ReportNumber(const QVariant& value) {
   // What the statements give, read without the conversion machinery.
   switch (value.typeId()) {
-    case QMetaType::Double: return *static_cast<const double*>(value.constData());
+    case QMetaType::Double: return FiniteFigure(*static_cast<const double*>(value.constData()));
     case QMetaType::LongLong: return static_cast<double>(*static_cast<const qlonglong*>(value.constData()));
     default: break;
   }
@@ -271,8 +289,13 @@
   bool ok = false;
   const double number = value.toDouble(&ok);
   if (!ok) return std::nullopt;
-  return number;
-}
-
-// nullopt becomes an invalid QVariant, which Set stores as Empty.
-QVariant ReportCell(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+  // toDouble also accepts the texts "inf" and "nan", which are no figures of a report.
+  return FiniteFigure(number);
+}
+
+// nullopt, an infinity and a NaN become an invalid QVariant, which Set stores as Empty. SetNumber
+// must store the same for each of them.
+QVariant ReportCell(const std::optional<double>& value) {
+  const std::optional<double> figure = FiniteFigure(value);
+  return figure ? QVariant(*figure) : QVariant();
+}
